The expression parser repeats itself in two spots. Relation, Sum and Product each contain the same loop for reading operators from left to right, with a long if/else chain to recognise them. NumberLiteral writes out the same digit-scanning loop three times. The rule that actually matters, which operators belong to which precedence level, is buried in that repetition, and a correction to one copy can easily miss the others. Please simplify this so that each loop exists once and each level's operators can be read at a glance. Every expression must parse exactly as it does today.

Relation, Sum and Product are the three binary precedence levels of this recursive descent parser, and they share one shape. Each reads a first operand, then enters a while (true) loop that declares an Operator, tests the possible spellings in an if/else chain, breaks when none of them matches, and otherwise folds the new operand into left through Binary. Only two things differ between them: the set of operators, and the function that reads the operand. Relation calls Sum, Sum calls Product, and Product calls Factor.

The cost is mostly in reading the code. The grammar of one level is a small table, but today it has to be picked out of a chain where each operator takes two lines. A change to the loop itself would also have to be made three times in the same way, and nothing would point out a copy that had been missed.

NumberLiteral has the same problem on a smaller scale. The integer part, the fraction and the exponent each have a loop that advances position_ while the character is a digit. Each loop has its own bounds check and its own cast to unsigned char. The bounds check and the cast appear again in the two look-aheads, the one after the dot and the one before the exponent is accepted.

I want the operator loop to exist once, as a member I call LeftToRight. It takes a table of operators and a pointer to the member function that reads an operand. Each level then consists of its table and one call. A table is a static constexpr array of pairs of std::string_view and Operator, local to the function that uses it, so the operators stay directly beside the comment that explains their precedence.

Recognising an operator becomes a second small member, TakeOperator, which walks the table in order and returns the first entry that matches, or std::nullopt. The order matters for the relations: '<>' and '<=' have to be tried before '<', and '>=' before '>'. The present chain tries them in that order, and the table keeps exactly the same sequence together with the comment that explains it.

One difference inside the chains must survive. Symbols go through Take, while or, xor, div, mod and and go through TakeWord. Sending everything through TakeWord would be wrong if it checks for the end of a word, as it probably does, because a '<' directly followed by a name would then be refused. Sending everything through Take would probably lose that check for the words. TakeOperator therefore chooses by the first character of the entry: if IsNameStart accepts it, the entry is a keyword and goes to TakeWord, and otherwise it goes to Take. This needs no extra flag in the tables, and no symbol in them starts with a letter.

A single precedence-climbing loop with a number per operator would be shorter still, and I considered it. I decide against it because Relation does more than loop: it holds the Deeper guard and saves and restores chain_. Three named functions also leave the existing comments about Pascal's grouping where a reader looks for them. I also considered passing the operand reader as a lambda, but a member pointer says the same thing with less text.

As an example, take the text 8 div 3 mod 2. Today Product reads 8 through Factor, TakeWord("div") matches, and Binary makes 8 div 3. The next round matches mod and makes (8 div 3) mod 2, which is 2 mod 2 and evaluates to 0. With the table, LeftToRight reads 8, TakeOperator passes over '*' and '/', returns Operator::Div and then Operator::Mod, and left is folded in the same order. The result is the same tree, whereas grouping from the right would give 8 div 1, which is 8.

For a relation, take 1<=2. Today Take("<>") fails at the '<', Take("<=") succeeds, and op is LessEqual. The new table has '<>' first and '<=' second, so TakeOperator makes the same two attempts and returns LessEqual. If '<' came earlier in the table, the parser would take it alone and then meet '=' where an operand should start. The comment about two-character operators therefore moves to the table, where it warns anyone who wants to sort it.

For the digits I add DigitAt, which answers whether a given index is inside the text and holds a digit, and SkipDigits, which advances position_ for as long as DigitAt(position_) holds. The condition for the dot becomes a check that position_ is in range and holds '.', followed by DigitAt(position_ + 1). The present code tests position_ + 1 < text_.size() before anything else. The new form rejects the same inputs, because DigitAt makes that very check on the following index.

The edge case to watch is the text 5. with nothing after the dot. Today the first loop leaves position_ at 1, and 1 + 1 < 2 is false, so the dot stays unread. In the new form position_ 1 is in range and holds the dot, but DigitAt(2) is false because the size is 2, so the dot again stays unread. For 2e, next becomes 2 and DigitAt(2) is false, so position_ stays at 1 before the e, as it does now. For 12.5e-3, all three runs are taken and position_ ends at 7 in both versions.

The bookkeeping around the loop must not move. Relation still saves chain_ before the first operand and restores it after the last one, so LeftToRight sits between those two statements. Every binary node is still made by Binary, so whatever Binary counts or refuses applies as before. When an exception leaves an operand, it also leaves LeftToRight without any handling there, just as it leaves the present loops.

There is one cost at run time: each precedence level now has an additional call frame while its operands are read. Limits::MaxExpressionDepth is 128, so the extra frames per nested expression are bounded and small. Callers such as Layout.cpp and MemoText.cpp go through Expression::Parse, whose signature and results do not change.

Tests should pin the behaviour that a wrong table or a wrong helper would break. I would check each of the six relations without blanks around it, the left grouping of 1 - 2 - 3 as -4, 8 div 3 mod 2 as 0, and 2 + 3 * 4 as 14. The keywords deserve a case in upper case as well as lower case. For numbers, 12.5e-3, 1E2 and 0.5 should read with their values, and 5. and 2e should still give an expression that is not Valid. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -120,6 +120,26 @@
     return true;
   }
 
+  // Takes the first operator of the table that stands here; nullopt when none of them does. An
+  // entry that starts like a name is a keyword, any other a symbol. A symbol must come before its
+  // own prefixes in the table.
+  template <typename Operators>
+  std::optional<Operator> TakeOperator(const Operators& operators) {
+    for (const auto& [written, op] : operators) {
+      if (IsNameStart(written.front()) ? TakeWord(written) : Take(written)) return op;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the text has a digit at index; false beyond its end.
+  bool DigitAt(std::size_t index) const {
+    return index < text_.size() && std::isdigit(static_cast<unsigned char>(text_[index]));
+  }
+
+  void SkipDigits() {
+    while (DigitAt(position_)) ++position_;
+  }
+
   // Reads letters, digits and underscores plus one trailing '#', so 'Page#' is one name. Raises
   // SyntaxError when no name starts here.
   std::string Name() {
@@ -173,81 +193,61 @@
 
   // ---- grammar ----
 
+  // One precedence level: operands joined by the operators of the table, grouped from the left.
+  // operand reads the next tighter level.
+  template <typename Operators>
+  std::unique_ptr<Node> LeftToRight(const Operators& operators,
+                                    std::unique_ptr<Node> (Parser::*operand)()) {
+    auto left = (this->*operand)();
+    while (const std::optional<Operator> op = TakeOperator(operators)) {
+      left = Binary(*op, std::move(left), (this->*operand)());
+    }
+    return left;
+  }
+
   std::unique_ptr<Node> Relation() {
     const Deeper deeper(depth_);
     // Every binary node made at this level, whether relation, sum or product, adds to chain_. A
     // nested Relation starts from the enclosing count and restores it on the way out. So operators
     // inside parentheses count against the limit only while they are being read.
     const std::size_t chain = chain_;
-    auto left = Sum();
-    while (true) {
-      Operator op;
-      // Two-character operators come first, or '<=' would be read as '<' followed by '='.
-      if (Take("<>")) {
-        op = Operator::NotEqual;
-      } else if (Take("<=")) {
-        op = Operator::LessEqual;
-      } else if (Take(">=")) {
-        op = Operator::GreaterEqual;
-      } else if (Take("=")) {
-        op = Operator::Equal;
-      } else if (Take("<")) {
-        op = Operator::Less;
-      } else if (Take(">")) {
-        op = Operator::Greater;
-      } else {
-        break;
-      }
-      // Relations chain left to right: a = b = c compares the result of a = b with c.
-      left = Binary(op, std::move(left), Sum());
-    }
+    // Two-character operators come first, or '<=' would be read as '<' followed by '='.
+    static constexpr std::pair<std::string_view, Operator> kOperators[] = {
+        {"<>", Operator::NotEqual},
+        {"<=", Operator::LessEqual},
+        {">=", Operator::GreaterEqual},
+        {"=", Operator::Equal},
+        {"<", Operator::Less},
+        {">", Operator::Greater},
+    };
+    // Relations chain left to right: a = b = c compares the result of a = b with c.
+    auto relation = LeftToRight(kOperators, &Parser::Sum);
     chain_ = chain;
-    return left;
+    return relation;
   }
 
   // or and xor sit at the level of + and -, as in Pascal. So <a> = 1 or <b> = 2 groups as <a> = (1
   // or <b>) = 2, and each comparison must be parenthesised.
   std::unique_ptr<Node> Sum() {
-    auto left = Product();
-    while (true) {
-      Operator op;
-      if (Take("+")) {
-        op = Operator::Add;
-      } else if (Take("-")) {
-        op = Operator::Subtract;
-      } else if (TakeWord("or")) {
-        op = Operator::Or;
-      } else if (TakeWord("xor")) {
-        op = Operator::Xor;
-      } else {
-        break;
-      }
-      left = Binary(op, std::move(left), Product());
-    }
-    return left;
+    static constexpr std::pair<std::string_view, Operator> kOperators[] = {
+        {"+", Operator::Add},
+        {"-", Operator::Subtract},
+        {"or", Operator::Or},
+        {"xor", Operator::Xor},
+    };
+    return LeftToRight(kOperators, &Parser::Product);
   }
 
   // and binds as tightly as * and /; the unary not binds tighter still.
   std::unique_ptr<Node> Product() {
-    auto left = Factor();
-    while (true) {
-      Operator op;
-      if (Take("*")) {
-        op = Operator::Multiply;
-      } else if (Take("/")) {
-        op = Operator::Divide;
-      } else if (TakeWord("div")) {
-        op = Operator::Div;
-      } else if (TakeWord("mod")) {
-        op = Operator::Mod;
-      } else if (TakeWord("and")) {
-        op = Operator::And;
-      } else {
-        break;
-      }
-      left = Binary(op, std::move(left), Factor());
-    }
-    return left;
+    static constexpr std::pair<std::string_view, Operator> kOperators[] = {
+        {"*", Operator::Multiply},
+        {"/", Operator::Divide},
+        {"div", Operator::Div},
+        {"mod", Operator::Mod},
+        {"and", Operator::And},
+    };
+    return LeftToRight(kOperators, &Parser::Factor);
   }
 
   // The operand is a single Factor, so -a*b is (-a)*b and not a = b is (not a) = b. Each nested
@@ -362,26 +362,17 @@
     // '2e' stops before the e, leaving them for the caller.
     SkipBlanks();
     const std::size_t start = position_;
-    while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]))) {
+    SkipDigits();
+    if (position_ < text_.size() && text_[position_] == '.' && DigitAt(position_ + 1)) {
       ++position_;
-    }
-    if (position_ + 1 < text_.size() && text_[position_] == '.' &&
-        std::isdigit(static_cast<unsigned char>(text_[position_ + 1]))) {
-      ++position_;
-      while (position_ < text_.size() &&
-             std::isdigit(static_cast<unsigned char>(text_[position_]))) {
-        ++position_;
-      }
+      SkipDigits();
     }
     if (position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
       std::size_t next = position_ + 1;
       if (next < text_.size() && (text_[next] == '+' || text_[next] == '-')) ++next;
-      if (next < text_.size() && std::isdigit(static_cast<unsigned char>(text_[next]))) {
+      if (DigitAt(next)) {
         position_ = next;
-        while (position_ < text_.size() &&
-               std::isdigit(static_cast<unsigned char>(text_[position_]))) {
-          ++position_;
-        }
+        SkipDigits();
       }
     }
     if (position_ == start) throw SyntaxError{};
